The wait for a file lock exists because another process may hold that lock, yet its tests have both sides inside one process and simply assert that two processes behave the same. Please cover the real situation. A lock held by a second process should be reported as held, and the wait for it should last until its deadline. The wait should succeed once that process ends, whether normally or by being killed. A lock taken here should keep another process out. The end of an unrelated child process during a wait should not cut that wait short.

The opening comment of this test file makes a claim that the tests then lean on: two open files of one lock file in this process conflict as those of two processes do. For flock that is true, because the lock belongs to the open file description and not to the process. It remains an assumption, though, and the header describes the function as waiting for the exclusive flock of a file that another process holds. I want that sentence to be exercised directly.

The difference matters most at the moment of release. The in-process test above the deadline test reopens the file afterwards and sees that "the waiter holds it", which is a good check, but a lock between processes usually disappears because its holder exits or crashes. In that case nobody calls LOCK_UN, and the kernel drops the lock while it closes the dead process's descriptors. A waiter that sleeps in the kernel should be woken by that just as by an explicit unlock, and I want a case that says so.

The second gap concerns signals. The last test sends SIGUSR1 to the waiting thread and expects the wait to reach its deadline anyway. A program that starts children and handles SIGCHLD meets the same interruption in a less artificial form: the kernel raises the signal when a child ends, and nobody aims it at a particular thread. Once the tests can start a child, that case costs little, and it complements the SIGUSR1 test, which stays as it is.

All of this needs a second process that holds a lock in a controlled way, so I add a small class, HoldingProcess, next to the fixture. Its constructor forks a child that opens the path itself and takes the lock. Opening the path again is essential. After a fork the child shares the open file descriptions of holder_ and waiter_, so an flock on an inherited descriptor would act on the same lock owner as the parent, and no conflict would appear.

The parent must know when the child really has the lock, because a sleep would make the tests depend on load. I use a socket pair for that. The child writes one byte once its flock succeeds, and the constructor reads that byte. If the child cannot open the file or cannot take the lock, it exits, its end of the pair closes, and the parent's read returns 0 instead of 1. Holds() is then false, which is also the answer I need for the case where the child is meant to be kept out.

The same channel works in the other direction. After reporting, the child blocks in read until it sees end of file, so LetGo() only has to close the parent's end. This also covers a test process that dies in the middle of a test: its descriptors close, and the child exits by itself. A child sitting in pause() would be simpler, but it could outlive a crashed test run and keep a process around. The child has to close its own copy of the parent's end first, otherwise it would never see end of file.

The child must never return into the test framework, or it would run the remaining tests a second time. The function it runs is therefore marked noreturn and finishes with _exit, which also avoids flushing output buffers that it copied from the parent. Between fork and _exit it makes only thin system calls and allocates nothing. That keeps it safe even if some other thread exists in the process when the fork happens.

Cleanup needs some care as well. The destructor closes the channel and then calls waitpid, so when the object is gone the child is gone too, and with it the lock. That allows a test to use a plain scope as the release. Kill() and the destructor both check that pid_ is positive. A failed fork leaves -1 there, and kill with -1 would send SIGKILL to every process that the user may signal. The class also deletes its copy operations, because two owners would close and reap twice.

The first new test checks exclusion both ways. While the child holds path_, TryFlock(waiter_) should give FlockOutcome::Held, and AwaitFlock with a deadline kShortWait ahead should also give Held, returning no earlier than that deadline. When the scope closes, the child has been reaped, so TryFlock(waiter_) gives Taken at once. A new child then fails to get the lock, and after LOCK_UN another one succeeds. That final success matters, since otherwise a broken fork would look the same as a child that was properly kept out.

The second test runs the wait through both kinds of ending. With killed false, the helper thread sleeps for kShortWait and closes the channel, the child reads end of file and exits, and AwaitFlock returns Taken well before its kLateEnd limit. With killed true, the same thread sends SIGKILL, the child runs no further code of its own, and the outcome should again be Taken. Each round ends with LOCK_UN on waiter_, because the next child could not take the lock otherwise.

In the third test holder_ keeps the lock for the whole wait, while a child holds a different file, other.lock. A SIGCHLD handler that does nothing is installed without SA_RESTART, because the default disposition discards the signal and would interrupt nothing. The child is told to end after kShortWait, and the deadline is kShortWait * 2 after the start. The wait should therefore return Held, and no sooner than the deadline. The previous handler is restored afterwards, as the SIGUSR1 test does with its own.

I considered running every existing test against a child instead of holder_. That would make the basic cases slower to follow and would lose the direct check on two open files in one process, which is worth keeping in its own right. I also thought about a separate helper program, but it would need a build target and a way to find the binary, while a fork keeps everything here. The opening comment changes slightly, so that it says the equivalence is now checked with a child process.

None of this asks for different behaviour from TryFlock or AwaitFlock. The expectations follow from the header's description of the outcomes and from the semantics of flock. The time checks are lower bounds against a steady clock, in the style of the SIGUSR1 test, and the only upper limit is the kLateEnd deadline in the test where the process ends. A loaded machine should therefore not make these tests fail by being slow, unless the child takes longer than kLateEnd to go away.

@@ -1,5 +1,5 @@
 // The wait for an flock: two open files of one lock file in this process conflict as those of
-// two processes do.
+// two processes do, which the tests with a child process that holds the lock check.
 
 #include "platform/BoundedFlock.h"
 
@@ -15,6 +15,8 @@
 #include <pthread.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +50,63 @@
     return blocked;
 }
 
+// A child process that holds the lock of a file until it is let go or killed, or until this
+// process ends.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            HoldUntilLetGo(path.c_str(), ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        // The child sends a byte once it has the lock; without the lock it ends, and so does
+        // the channel.
+        char byte = 0;
+        holds_ = ::read(channel_, &byte, 1) == 1;
+    }
+    ~HoldingProcess() {
+        LetGo();
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // Whether the child got the lock when it started.
+    bool Holds() const { return holds_; }
+    // The child ends by itself, soon after.
+    void LetGo() {
+        ::close(channel_);
+        channel_ = -1;
+    }
+    void Kill() const {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
+
+private:
+    // Opens the file anew: an inherited descriptor would share the lock of this process.
+    [[noreturn]] static void HoldUntilLetGo(const char* path, int channel) {
+        const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        char byte = 0;
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(channel, &byte, 1) == 1) {
+            while (::read(channel, &byte, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool holds_ = false;
+};
+
 class BoundedFlockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +136,21 @@
     EXPECT_EQ(AwaitFlock(waiter_, Clock::now()), FlockOutcome::Held) << "a deadline passed";
     ::flock(holder_, LOCK_UN);
     EXPECT_EQ(AwaitFlock(waiter_, Clock::now()), FlockOutcome::Taken);
+}
+
+TEST_F(BoundedFlockTest, TheLockKeepsProcessesApartBothWays) {
+    {
+        const HoldingProcess other(path_);
+        ASSERT_TRUE(other.Holds());
+        EXPECT_EQ(TryFlock(waiter_), FlockOutcome::Held);
+        const Clock::time_point deadline = Clock::now() + kShortWait;
+        EXPECT_EQ(AwaitFlock(waiter_, deadline), FlockOutcome::Held);
+        EXPECT_GE(Clock::now(), deadline);
+    }
+    EXPECT_EQ(TryFlock(waiter_), FlockOutcome::Taken);
+    EXPECT_FALSE(HoldingProcess(path_).Holds()) << "this process holds it";
+    ::flock(waiter_, LOCK_UN);
+    EXPECT_TRUE(HoldingProcess(path_).Holds());
 }
 
 TEST_F(BoundedFlockTest, TheWaitTakesTheLockWhenItIsLetGo) {
@@ -91,6 +165,25 @@
     const int later = Open();
     EXPECT_EQ(TryFlock(later), FlockOutcome::Held) << "the waiter holds it";
     ::close(later);
+}
+
+// The end of a process gives its lock up, also when it is killed and unlocks nothing itself.
+TEST_F(BoundedFlockTest, TheWaitTakesTheLockWhenTheProcessThatHoldsItEnds) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ends by itself");
+        HoldingProcess other(path_);
+        ASSERT_TRUE(other.Holds());
+        std::thread ending([&other, killed] {
+            std::this_thread::sleep_for(kShortWait);
+            if (killed)
+                other.Kill();
+            else
+                other.LetGo();
+        });
+        EXPECT_EQ(AwaitFlock(waiter_, Clock::now() + kLateEnd), FlockOutcome::Taken);
+        ending.join();
+        ::flock(waiter_, LOCK_UN);
+    }
 }
 
 // The wait ends at the deadline, also on a thread that blocks every signal, as toolkits' threads
@@ -144,3 +237,24 @@
     interrupt.join();
     ::sigaction(SIGUSR1, &before, nullptr);
 }
+
+// Nor does the end of a child that has nothing to do with the lock, which the kernel signals.
+TEST_F(BoundedFlockTest, TheEndOfAnUnrelatedChildDoesNotEndTheWait) {
+    ASSERT_EQ(TryFlock(holder_), FlockOutcome::Taken);
+    HoldingProcess child(folder_ / "other.lock");
+    ASSERT_TRUE(child.Holds());
+    struct sigaction quiet {};
+    quiet.sa_handler = [](int) {};
+    sigemptyset(&quiet.sa_mask);
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGCHLD, &quiet, &before), 0);
+    const Clock::time_point start = Clock::now();
+    std::thread ending([&child] {
+        std::this_thread::sleep_for(kShortWait);
+        child.LetGo();
+    });
+    EXPECT_EQ(AwaitFlock(waiter_, start + kShortWait * 2), FlockOutcome::Held);
+    EXPECT_GE(Clock::now() - start, kShortWait * 2);
+    ending.join();
+    ::sigaction(SIGCHLD, &before, nullptr);
+}
